The barrage geometry tests hardly exercise the shot offset. The direct row check keeps the row on the launch point, the arrow's expected positions have no height, and the final fired barrage covers only a throw that puts the row on the map's x. A mistake that loses or swaps a coordinate, or turns the formation wrongly for another throw, could pass unnoticed. Please cover rows, arrows and clusters whose shot offset lies off the launch point, aims from a start displaced on both ground axes, and a parallel row fired in several directions. Existing checks must stay.

The shot offset is the point in the barrage's own frame around which a formation stands. It has three parts in BarrageData: shotPosX toward the attack centre, shotPosY across it, and shotHeight. The present checks touch it unevenly. The row check expects Ogre::Vector3(0, across[i], 0) for every bullet, so a lineup that ignored the offset altogether would satisfy it. The arrow's expected positions count from x = 5 but have y centred on 0 and z at 0, so only one of the three parts is visible there.

The single-bullet check does use all three parts, with 7, -3 and 2. That is useful as a definition of the offset, but a single bullet does not depend on the formation. It therefore says nothing about whether a row, an arrow or a cluster carries the same three figures into each of its bullets.

The fired fan has a similar limit. Its expected x values are 272, 286, 300, 314 and 328, and its comment says that the turn puts the barrage's y axis on the map's x. That is one direction of throw. A turn that happens to be right for this quarter and wrong for another would still give those five numbers.

I want a short way to give a barrage a shot offset, because several cases need one. WithShotOffset takes a BarrageData by value, sets the three fields and returns it. The alternative is three more defaulted parameters on Barrage, but they would have to come after emission, so each caller with an offset would also have to spell out an emission it does not care about. A function that takes any record also works on a barrage from BulletTest::Tables(), which Barrage cannot do. ShotOffset gives the same three fields back as a vector for the cluster's expectations.

For the row I choose the offset (24, -6, 3.5), with a different figure on each axis, so that a dropped or swapped coordinate shows. Bullet 3 makes a good example. Under the present check it stands at (0, 40, 0), two steps of 20 on the plus side. With the offset it has to stand at (24, 34, 3.5), because 40 is now counted from -6 and the other two axes keep the offset's own values. I use seven bullets, which also takes the alternation one step further, to 54 and -66.

For the arrow I do not want to write the five positions out again. The existing expectations already fix the shape, so I keep the offsets they were checked against and build the arrow again with the offset (5, -4, 6). Each bullet must then differ from its earlier position by exactly (0, -4, 6). The x part stays 5 in both lineups, so the difference isolates the two parts that the present expectations leave at zero.

The cluster is the one formation whose orientation depends on the offset, since its grid lies across it. The present case with a plane uses a height alone, which is a single orientation, and it measures only bullets 0 and 9 from the centre. I want three orientations: straight ahead, to the side, and a slanted offset of (12, -9, 20).

The indices of the cells within a grid are not something I want to fix more tightly than the present checks do. The header promises 3 by 3 grids whose spacing grows with the layer, all centred on the shot offset. For 18 bullets that gives two layers, so I compare the sorted distances from the centre: two of 0, then four each of 30, 30√2, 60 and 60√2. In addition, every displacement must have a dot product near zero with the offset, which proves that the grid is flat and lies across it. If the two grid axes were not at right angles, the four corners of a layer could not all have the same distance.

A formation off the launch point also changes what the emission receives, because starts then lie ahead of the shot point as well as beside it. The direct burst case nearby has its start displaced along y only. I take a start at (140, 130, 10) for the shot point (100, 100, 10), a displacement of 40 and 30. Parallel must then aim at (440, 530, 30), the target shifted by the same 40 and 30.

For burst, the same start gives the direction (0.8, 0.6), so the aim is 100 plus 0.8 or 0.6 of the target's distance, at height 10. I avoid a displacement in the ratio 3 to 4, because the target itself lies in that direction from the shot point. An emission that simply aimed at the target's bearing would then look right. With 4 to 3 the two directions differ.

The fired case uses barrage 2 of the shared tables, which is already a parallel row with spacing 20, and moves it 24 ahead. A parallel emission suits this purpose because the expected result is simple in every direction: aim minus start must equal the vector from the launch point to the attack centre. The target height of that barrage is below -500, which means the launch height, so the z part of that vector is 0.

I measure starts along the throw and across it instead of in map coordinates. For a throw by (240, 0) from (300, 300), the five bullets start at x = 324 with y from 260 to 340. For a throw by (240, -180) the middle bullet starts at about (319.2, 285.6) and aims at about (559.2, 105.6). In both cases the distance along the throw is 24, and the sorted distances across it are -40, -20, 0, 20 and 40. Sorting keeps the case independent of which side the turn gives to the barrage's positive y axis, which is not what it is meant to settle.

I leave a few things out on purpose. The circle's header text does not say where its centre lies when there is an offset, so I do not assert it. In the fired case I keep the shot height at 0 and the sideways offset at 0, because the side that a positive y takes on the map would be my inference. The tolerance along the throw is 1e-2, since a slanted direction brings rounding from both the turn and my own projection.

One bullet world serves all the throws, so the bullets of one throw must go before the next, and RemoveAllBullets does exactly that while the prototypes stay. SCOPED_TRACE names the throw in a failure, since the loop would otherwise hide it. The opening comment says that only the last test goes through the bullet world, so it has to speak of two. The file already calls std::sort after the fan and the cluster case needs it too, so it should include algorithm itself.

@@ -3,11 +3,12 @@
  * shot point, and EmissionAim gives a bullet its aim from its start, the shot point and the
  * target. The formation numbers come from a text parameter, while lineup and emission share one
  * mode number. The early tests call these functions directly with small hand-checked figures. The
- * last one fires a whole barrage through the bullet world, where the lineup is also turned into
+ * last two fire whole barrages through the bullet world, where the lineup is also turned into
  * the direction of the throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/bullets/BarrageFormation.h"
@@ -26,6 +27,21 @@
     return b;
 }
 
+// The same barrage with its shot offset set, in the barrage's own frame: ahead toward the attack
+// centre, across the throw, and up.
+BarrageData WithShotOffset(BarrageData b, int32_t ahead, int32_t across, float up)
+{
+    b.shotPosX = ahead;
+    b.shotPosY = across;
+    b.shotHeight = up;
+    return b;
+}
+
+Ogre::Vector3 ShotOffset(const BarrageData& b)
+{
+    return Ogre::Vector3(static_cast<float>(b.shotPosX), static_cast<float>(b.shotPosY), b.shotHeight);
+}
+
 void ExpectNear(const Ogre::Vector3& a, const Ogre::Vector3& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -44,6 +60,19 @@
     const float across[] = {0, 20, -20, 40, -40};
     ASSERT_EQ(offsets.size(), 5u);
     for (size_t i = 0; i < 5; ++i) ExpectNear(offsets[i], Ogre::Vector3(0, across[i], 0), "row");
+}
+
+TEST(BarrageFormation, ARowIsCentredOnItsShotOffset)
+{
+    // The offset has a different figure on each axis, so a coordinate that is lost or swapped
+    // shows.
+    const BarrageData b = WithShotOffset(Barrage(kLineRow, "20,0,1,0"), 24, -6, 3.5f);
+    std::vector<Ogre::Vector3> offsets;
+    ASSERT_TRUE(BuildLineup(b, 7, offsets));
+    ASSERT_EQ(offsets.size(), 7u);
+    // The row runs along y, so its steps of 20 count from -6 while x and z stay the offset's.
+    const float across[] = {-6, 14, -26, 34, -46, 54, -66};
+    for (size_t i = 0; i < 7; ++i) ExpectNear(offsets[i], Ogre::Vector3(24, across[i], 3.5f), "row off the launch point");
 }
 
 TEST(BarrageFormation, AnArrowGrowsTwoWings)
@@ -61,6 +90,12 @@
     ExpectNear(offsets[2], Ogre::Vector3(5 - h, -h, 0), "first of wing b");
     ExpectNear(offsets[3], Ogre::Vector3(5 - 2 * h, 2 * h, 0), "second of wing a");
     ExpectNear(offsets[4], Ogre::Vector3(5 - 2 * h, -2 * h, 0), "second of wing b");
+
+    // With an offset across and up as well, the whole arrow moves with its tip and keeps its shape.
+    const std::vector<Ogre::Vector3> before = offsets;
+    ASSERT_TRUE(BuildLineup(WithShotOffset(b, 5, -4, 6.0f), 5, offsets));
+    ASSERT_EQ(offsets.size(), before.size());
+    for (size_t i = 0; i < offsets.size(); ++i) ExpectNear(offsets[i] - before[i], Ogre::Vector3(0, -4, 6), "moved arrow");
 }
 
 TEST(BarrageFormation, ACircleOfFourStandsAQuarterTurnApart)
@@ -97,16 +132,41 @@
     EXPECT_NEAR((offsets[9] - offsets[4]).length(), 60.0f * std::sqrt(2.0f), 1e-3f) << "the second layer is twice as wide";
 }
 
+TEST(BarrageFormation, AClusterLiesAcrossItsShotOffsetWhicheverWayThatPoints)
+{
+    const BarrageData cluster = Barrage(kLineCluster, "30");
+    // Two full layers, each with a centre, four sides and four corners. The second layer has twice
+    // the spacing, and both share the centre.
+    const float side = 30.0f;
+    const float corner = side * std::sqrt(2.0f);
+    const std::vector<float> wanted = {0, 0, side, side, side, side, corner, corner, corner, corner,
+                                       2 * side, 2 * side, 2 * side, 2 * side,
+                                       2 * corner, 2 * corner, 2 * corner, 2 * corner};
+    std::vector<Ogre::Vector3> offsets;
+    // Straight ahead, to the side, and slanted with a figure on every axis.
+    for (const BarrageData& b : {WithShotOffset(cluster, 24, 0, 0.0f), WithShotOffset(cluster, 0, -15, 0.0f),
+                                 WithShotOffset(cluster, 12, -9, 20.0f)}) {
+        const Ogre::Vector3 centre = ShotOffset(b);
+        ASSERT_TRUE(BuildLineup(b, 18, offsets));
+        ASSERT_EQ(offsets.size(), wanted.size());
+        std::vector<float> distances;
+        for (const Ogre::Vector3& o : offsets) {
+            EXPECT_NEAR((o - centre).dotProduct(centre), 0.0f, 1e-2f) << "flat across the offset";
+            distances.push_back((o - centre).length());
+        }
+        // Sorted, because the order of the cells within a layer does not matter here.
+        std::sort(distances.begin(), distances.end());
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(distances[i], wanted[i], 1e-3f) << i;
+    }
+}
+
 TEST(BarrageFormation, OneBulletAlwaysStandsOnTheShotOffsetAndASphereBuildsNoneForMore)
 {
     std::vector<Ogre::Vector3> offsets;
     // Runs over the lineup numbers 0 to 4 and an unknown one, because a single bullet does not
     // depend on the formation.
     for (int32_t lineup : {0, 1, 2, 3, 4, 9}) {
-        BarrageData b = Barrage(lineup, "20,0,1,0");
-        b.shotPosX = 7;
-        b.shotPosY = -3;
-        b.shotHeight = 2.0f;
+        const BarrageData b = WithShotOffset(Barrage(lineup, "20,0,1,0"), 7, -3, 2.0f);
         ASSERT_TRUE(BuildLineup(b, 1, offsets)) << lineup;
         // The vector is shared by the passes, so a size of 1 shows that its contents are replaced
         // and not added to.
@@ -141,6 +201,13 @@
     // 400, 20), about 500.4, and keeps the height 10.
     ExpectNear(EmissionAim(kEmitBurst, start, shot, target), Ogre::Vector3(100, 100 + (target - shot).length(), 10),
                "burst: outward at the target's distance");
+    // A shot offset also puts starts ahead of the shot point. This one is displaced by 40 and 30,
+    // which is the direction (0.8, 0.6) and not the target's own (0.6, 0.8).
+    const Ogre::Vector3 slanted(140, 130, 10);
+    const float reach = (target - shot).length();
+    ExpectNear(EmissionAim(kEmitParallel, slanted, shot, target), Ogre::Vector3(440, 530, 30), "parallel: both axes");
+    ExpectNear(EmissionAim(kEmitBurst, slanted, shot, target),
+               Ogre::Vector3(100 + 0.8f * reach, 100 + 0.6f * reach, 10), "burst: both axes");
     // Straight above the shot point there is no direction on the ground, so the aim keeps the shot
     // point's x and y and takes the target's height.
     const Ogre::Vector3 up(100, 100, 50);
@@ -195,3 +262,34 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<int32_t>{272, 286, 300, 314, 328}));
 }
+
+TEST(BarrageFormation, AParallelRowTurnsWithEveryThrow)
+{
+    BulletTest::World w;
+    BulletTables tables = BulletTest::Tables();
+    // Barrage 2 is a parallel row with spacing 20. Here it also leaves 24 ahead of the launch point.
+    tables.barrages[2] = WithShotOffset(tables.barrages[2], 24, 0, 0.0f);
+    w.bullets.SetTables(tables);
+    // From the launch point to the attack centre: along the axes and at two slants.
+    const int32_t throws[][2] = {{240, 0}, {-240, 0}, {0, 240}, {240, -180}, {-120, 50}};
+    for (const auto& to : throws) {
+        SCOPED_TRACE(::testing::Message() << "throw by " << to[0] << ", " << to[1]);
+        w.bullets.RemoveAllBullets();
+        ASSERT_TRUE(w.Fire(2, 1, 5, VyLib::IntPos(300, 300), VyLib::IntPos(300 + to[0], 300 + to[1])));
+        ASSERT_EQ(w.bullets.GetBullets().size(), 5u);
+        const Ogre::Vector3 toward(static_cast<float>(to[0]), static_cast<float>(to[1]), 0.0f);
+        const Ogre::Vector3 ahead = toward.normalisedCopy();
+        std::vector<int32_t> across;
+        for (const auto& bullet : w.bullets.GetBullets()) {
+            // World::Fire launches at height 40.
+            const Ogre::Vector3 step = bullet->GetStartPoint() - Ogre::Vector3(300, 300, 40);
+            EXPECT_NEAR(step.dotProduct(ahead), 24.0f, 1e-2f) << "the row stands ahead of the launch point";
+            EXPECT_NEAR(step.z, 0.0f, 1e-4f);
+            across.push_back(static_cast<int32_t>(std::lround(step.y * ahead.x - step.x * ahead.y)));
+            ExpectNear(bullet->GetAimPoint() - bullet->GetStartPoint(), toward, "parallel to the throw");
+        }
+        // The row is symmetric, so the side that its plus end takes does not matter.
+        std::sort(across.begin(), across.end());
+        EXPECT_EQ(across, (std::vector<int32_t>{-40, -20, 0, 20, 40}));
+    }
+}
